The EMS driver tests open a second handle to check that pages are per handle, but they drop its number and never map its pages. A driver that mixed up two handles' pages would still pass. We want the tests to show that two open handles stay apart: each keeps its own page contents, a page map saved for one cannot be restored through the other or block the other's release, and freeing one leaves the other's page intact. A handle that has been freed should also be shown to be closed. The driver itself stays as it is.

PagesKeepTheirContentAcrossMappings says in a comment that its second allocation is there to check that pages are per handle, yet the test only asserts that AH is 0. The register set is discarded, so the handle in DX is lost and its pages are never mapped. All the letters go through the first handle. What the second allocation really contributes is the arithmetic of the free count: 16 - 3 - 3 = 10.

Suppose function 44h ignored DX and served every handle from one set of pages. Today the loop writes 'a', 'b' and 'c' through the first handle, nothing else writes to those pages, and the test passes. With my lines, each pass also writes 'A' + page to the same logical page of the second handle. On that faulty driver, logical page 1 would end up holding 'B', so the existing expectation of 'b' in Frame(2)[0] would fail. On a correct driver it still reads 'b', and logical page 0 of the second handle reads 'A' when it is mapped again.

The second handle goes through physical page 3 on purpose. The test relies on physical page 0 still showing logical page 2 of the first handle after the loop, and it uses physical page 2 for the remapping of logical page 1. Writing the second handle's letters through page 0 would break the check for 'c'. Page 3 is the last of the driver's four physical pages, so it is valid and otherwise unused here. The comment about the loop's last mapping needs a small correction, because the last mapping made in the loop now goes to page 3.

Mapping a page and filling it with a letter is a step that several of the checks need, so I put it in a small helper, FillPage, next to Frame. Its ASSERT_EQ returns only from the helper, so a failed mapping marks the test as failed and skips the memset without ending the test. For that reason I leave the mapping and assertion for the first handle in the loop as they stand: there a failure ends the test at once, and I don't want to weaken that.

Saved page maps deserve the same treatment. The end of SavedPageMapComesBack works with one handle, and I add a separate test rather than weave a second handle into that sequence. It saves a map for one handle, then asks function 48h to restore for the other, which has saved nothing and should get NoSavedContext. Freeing the other handle should succeed, because MapContextSaved should concern only the handle that has the map. Physical page 0 still shows 'y' at that point, and restoring the first handle then brings back 'x', which proves that the refused restore did not use up its map.

For release, FreedPagesCanBeAllocatedAgain checks that the pages return but not that the handle closes. EmsHandlePages is declared to answer -1 for a handle that is not open, and a second call of function 45h should give InvalidHandle. Both checks have to come before the next allocation, since the driver may hand out the same number again.

A last test keeps one page and frees a handle with the other 15. It then allocates 15 pages again and fills them all with 'r'. If the release had wrongly put the kept page back into the free pool, a new page could share it, and the 'k' would probably be overwritten. Every mapping goes through physical page 0, so the kept page is really displaced and mapped again, instead of being read from a frame that nobody touched.

I considered adding rows to the EmsErrors table instead, but each row there describes one call with one expected status, and these properties need a sequence of calls on two handles. I also compare handles by their behaviour and assume no particular handle numbers, because the numbering is the driver's own business.

@@ -44,6 +44,12 @@
   return platform::MemoryAt(static_cast<std::uint16_t>(platform::EmsPageFrameSegment + physical * 0x400), 0);
 }
 
+// Maps a logical page of the handle into a physical page and fills all of it with one letter.
+void FillPage(std::uint16_t handle, std::uint16_t page, std::uint8_t physical, int letter) {
+  ASSERT_EQ(Ems(0x44, handle, page, physical).Ah(), 0);
+  std::memset(Frame(physical), letter, platform::EmsPageBytes);
+}
+
 class EmsDriver : public ::testing::Test {
  protected:
   // The page counts in the tests below rest on this size: 256 KB in pages of 16 KB gives 16 pages
@@ -57,22 +63,27 @@
 
 // Maps logical pages 0 to 2 in turn into physical page 0 and fills them with 'a', 'b' and 'c'.
 // Each must still hold its own letter when it is mapped again, in the same physical page or
-// another.
+// another. The same logical pages of a second handle get 'A', 'B' and 'C' through physical page 3,
+// and neither handle may see the letters of the other.
 TEST_F(EmsDriver, PagesKeepTheirContentAcrossMappings) {
   const std::uint16_t handle = Ems(0x43, 0, 3).dx;
   // These three pages are never freed, which is why 16 - 3 - 3 = 10 pages are free at the end.
-  ASSERT_EQ(Ems(0x43, 0, 3).Ah(), 0);  // a second handle, to check pages are per handle
+  const platform::Registers second = Ems(0x43, 0, 3);  // a second handle, to check pages are per handle
+  ASSERT_EQ(second.Ah(), 0);
   for (std::uint16_t page = 0; page < 3; ++page) {
     ASSERT_EQ(Ems(0x44, handle, page, 0).Ah(), 0);
     std::memset(Frame(0), 'a' + page, platform::EmsPageBytes);
-  }
-  // Goes to physical page 2, so physical page 0 keeps the last mapping of the loop, logical page 2
-  // with its 'c'.
+    FillPage(second.dx, page, 3, 'A' + page);
+  }
+  // Goes to physical page 2, so physical page 0 keeps its own last mapping of the loop, logical
+  // page 2 with its 'c'.
   ASSERT_EQ(Ems(0x44, handle, 1, 2).Ah(), 0);
   EXPECT_EQ(Frame(2)[0], 'b');
   EXPECT_EQ(Frame(0)[platform::EmsPageBytes - 1], 'c') << "page 2 still shows in physical page 0";
   ASSERT_EQ(Ems(0x44, handle, 0, 0).Ah(), 0);
   EXPECT_EQ(Frame(0)[100], 'a');
+  ASSERT_EQ(Ems(0x44, second.dx, 0, 3).Ah(), 0);
+  EXPECT_EQ(Frame(3)[100], 'A');
   EXPECT_EQ(platform::EmsFreePages(), 10);
 }
 
@@ -96,6 +107,21 @@
   EXPECT_EQ(Frame(0)[0], 'y');
 }
 
+// The saved map belongs to the handle it was saved for: a second handle has nothing to restore and
+// can be freed, and neither call uses up the map of the first.
+TEST_F(EmsDriver, SavedPageMapBelongsToItsHandle) {
+  const std::uint16_t handle = Ems(0x43, 0, 2).dx;
+  const std::uint16_t other = Ems(0x43, 0, 1).dx;
+  FillPage(handle, 0, 0, 'x');
+  ASSERT_EQ(Ems(0x47, handle).Ah(), 0);
+  FillPage(handle, 1, 0, 'y');
+  EXPECT_EQ(Ems(0x48, other).Ah(), platform::ems_status::NoSavedContext);
+  EXPECT_EQ(Ems(0x45, other).Ah(), 0) << "only the first handle has a map saved";
+  EXPECT_EQ(Frame(0)[0], 'y');
+  ASSERT_EQ(Ems(0x48, handle).Ah(), 0);
+  EXPECT_EQ(Frame(0)[0], 'x');
+}
+
 // One EMS call that must fail, with the status expected in AH. The meaning of bx follows the
 // function: a logical page for 44h, a page count for 43h.
 struct EmsError {
@@ -143,7 +169,24 @@
   const std::uint16_t handle = Ems(0x43, 0, 16).dx;
   EXPECT_EQ(Ems(0x43, 0, 1).Ah(), platform::ems_status::MoreThanFree);
   ASSERT_EQ(Ems(0x45, handle).Ah(), 0);
+  // Checked before the next allocation, which may hand out the same number again.
+  EXPECT_EQ(platform::EmsHandlePages(handle), -1);
+  EXPECT_EQ(Ems(0x45, handle).Ah(), platform::ems_status::InvalidHandle);
   EXPECT_EQ(Ems(0x43, 0, 16).Ah(), 0);
+}
+
+// The two handles take all 16 pages. Once the 15 freed ones are allocated again and overwritten,
+// the page of the handle that stayed open must still hold its letter.
+TEST_F(EmsDriver, FreeingOneHandleLeavesTheOtherItsPage) {
+  const std::uint16_t kept = Ems(0x43, 0, 1).dx;
+  const std::uint16_t freed = Ems(0x43, 0, 15).dx;
+  FillPage(kept, 0, 0, 'k');
+  ASSERT_EQ(Ems(0x45, freed).Ah(), 0);
+  EXPECT_EQ(platform::EmsHandlePages(kept), 1);
+  const std::uint16_t again = Ems(0x43, 0, 15).dx;
+  for (std::uint16_t page = 0; page < 15; ++page) FillPage(again, page, 0, 'r');
+  ASSERT_EQ(Ems(0x44, kept, 0, 0).Ah(), 0);
+  EXPECT_EQ(Frame(0)[0], 'k');
 }
 
 // Interrupt 23h serves as the probe: the break count stays at 0 while the vectors are swapped out
